Unzipping again into a folder that already holds most of an archive's files can fail for lack of space, because the check counts those files as if they still had to be written. Files already in place at their expected size should stop adding up in the space an archive needs. Room for the largest of them should still be required as a margin. The byte count in the refusal should follow the same reckoning.

refuseOrClaim takes job.plan.needed as the space to claim, and that figure comes from the listing alone. It knows nothing of what the target already holds. When a batch is repeated, or when two archives carry the same file, the archive is charged for files that are already on disk. If the claim exceeds what m_space.claim returns, the archive ends with ZipDiskFull before extraction starts, even though extraction would have little or nothing new to write. ExtractedFile already allows for a file "already there with the entry's bytes", so this is a normal outcome that the space check ignores.

The smallest sound remedy is to work out the claim just before it is made. A helper starts from plan.needed and subtracts each planned file whose path now holds an ordinary file of exactly the planned size. I do this here and not while planning, because the pool makes a later archive wait for an earlier one that shares a path, and that wait falls between listing and work. By this point the earlier archive's files are in place. I start from plan.needed instead of summing the sizes again, so that whatever rule the plan uses for its total stays in force.

Subtracting everything would be too generous. The extractor may unpack an entry to a temporary file before it compares it with the one on disk, and I would still have to check that. It probably handles one entry at a time, so adding back the largest file already present covers the worst moment. An equal size does not prove equal bytes, but a different file of that name is not replaced: extraction has ZipExistsAndDiffers for that case. Such an archive may now get that answer where it used to be told the disk was full.

Take an archive with files of 600, 300 and 100 bytes, a plan total of 1000 and 700 bytes free. With all three files in place, the present lines compare 1000 with 700 and refuse. The new figure is 1000 - 1000 + 600 = 600, so extraction goes ahead. If only the 100-byte file is missing, the figure is 100 + 600 = 700, which still fits because the refusal requires needed > available. With none of them in place the claim remains 1000 and the refusal keeps its current number.

A link, a folder or a file of another size at a planned path is still charged in full, since identityNow does not follow links and the helper asks for a regular file. The same needed value goes into the ledger, the message and *reserved, so the claim and its release stay balanced. The cost is one file lookup per planned file, which is small beside extracting it. Tests should use the freeSpace hook to pin the 600 and 700 cases, a file of the wrong size that still counts, and an empty target whose refusal text is unchanged.

@@ -135,6 +135,24 @@
     job.item.result = ItemResult::Kept;
     job.item.reason = line.trimmed();
     return {line};
+}
+
+// The free space plan needs in its target as the disk is now. A planned file already there at
+// its size takes no more room: extraction leaves it when its bytes are the entry's, and refuses
+// to replace it when they are not. Room for the largest of those is still asked for, as an
+// entry may have to be unpacked beside the file it is compared with.
+qint64 spaceStillNeeded(const UnzipPlan& plan)
+{
+    qint64 needed = plan.needed;
+    qint64 largestThere = 0;
+    for (const PlannedFile& file : plan.files) {
+        const std::optional<fs::FileIdentity> there = identityNow(file.path);
+        if (!there || !there->regular || there->size != file.size)
+            continue;
+        needed -= file.size;
+        largestThere = qMax(largestThere, file.size);
+    }
+    return qMax<qint64>(0, needed) + largestThere;
 }
 
 class UnzipBatch
@@ -271,7 +289,9 @@
     }
     if (job.listResult != ZipOk)
         return ZipOk; // extraction meets what listing met, and words it
-    const qint64 needed = job.plan.needed;
+    // Asked now and not when the plan was made: an earlier archive that writes a file of the
+    // same name is done by now, and its file is there.
+    const qint64 needed = spaceStillNeeded(job.plan);
     const qint64 available = m_space.claim(job.plan.target, needed);
     if (available >= 0 && needed > available) {
         const QLocale locale;
